The downloader tests only show that two addresses asked for together both end with a picture. A downloader that fetched them one after the other would pass as well. Please cover an address whose answer never comes while another one gets a picture or a network error. The other one must end normally, and the unanswered one must stay pending and taken. Otherwise one silent server could block other icons unnoticed.

The case that asks for two addresses together waits until `a.isReady() && b.isReady()` holds and then checks the widths 3 and 4. That condition only says that both downloads end at some point. A downloader that started `b` only after `a` had been answered would satisfy it too, because both answers do come. What is missing is a situation in which one answer never arrives, since only then do independent downloads and queued downloads behave differently.

The test server can already provide this: `hold` leaves a request open without an answer. I hold `/held.png`, ask for it, and pump events until the server has recorded one request, so the first download has really reached the network. Then I fetch `/qr.png` through the fixture. If downloads were queued, `fetch` would give up at its `REQUIRE` after the usual patience of the tests. With independent downloads it returns a future that is ready. I prefer a separate case to holding one address in the existing one, because there the point is that both pictures arrive with their own content.

The other download can end in two ways that matter here, so the case runs once for each. With a 3 by 3 picture, the future must hold the path that `pathOf()` gives. With `kNotFound`, it must hold a `std::runtime_error` with the network library's own text, which `ImageServer::networkErrorText` supplies. The failure round is worth having because ending with an error probably takes a different branch in the downloader than storing a picture. An answer that is no picture stays out of this case: it leaves its future pending by design, so `fetch` could not wait for it.

After either ending, the held address must be untouched. `held.isReady()` has to be false, which also rules out that its promise was broken along the way. No file may exist at its path, and asking for it again must still throw "Future already retrieved". The finished address must accept a new request, which shows that its own entry was the one that went. In the picture round the stored file answers that request, and in the error round it starts a fresh download whose future is dropped, which is harmless.

The throwing check is the one place where the fixture gets in the way. `checkTaken()` always calls `ask()` and therefore always asks for `/qr.png`. In the new case that address has already ended, so the present helper would ask about the wrong one and its check would fail. I give it a target with the same default as `ask` and `fetch`: `checkTaken()` still asks for `/qr.png`, while `checkTaken("/held.png")` asks for the held address. The expected text and exception type stay as they are. Writing the throwing check out again in the new case would also work, but it would repeat the message, and the fixture's `ask` and `fetch` already take a target.

@@ -105,7 +105,10 @@
     /// Begins a download.
     folly::Future<QString> ask(const char* target = "/qr.png") { return downloader->getUserIcon(server.url(target)); }
     // Asking again for an address under way throws a logic_error with this text.
-    void checkTaken() { CHECK_THROWS_WITH_AS((void)ask(), "Future already retrieved", std::logic_error); }
+    void checkTaken(const char* target = "/qr.png")
+    {
+        CHECK_THROWS_WITH_AS((void)ask(target), "Future already retrieved", std::logic_error);
+    }
     /// A download that has ended.
     folly::Future<QString> fetch(const char* target = "/qr.png")
     {
@@ -336,6 +339,35 @@
     CHECK(QImage(std::move(b).get()).width() == 4);
 }
 
+TEST_CASE("icon downloader: an address without an answer holds up no other one, be that a picture or an error")
+{
+    for (const bool isPicture : {true, false}) {
+        CAPTURE(isPicture);
+        Icons icons;
+        // Stays under way for the whole round; the server has the request before the other one
+        // begins.
+        icons.server.hold("/held.png");
+        const auto held = icons.ask("/held.png");
+        REQUIRE(TestSupport::pumpUntil([&] { return icons.server.requests().size() == 1; }));
+
+        if (isPicture)
+            icons.server.serve("/qr.png", ImageServer::png(3, 3));
+        else
+            icons.server.serveRaw("/qr.png", kNotFound);
+        auto future = icons.fetch();
+        if (isPicture)
+            CHECK(std::move(future).get() == icons.pathOf());
+        else
+            CHECK(failureOf<std::runtime_error>(future) == ImageServer::networkErrorText(icons.server.url("/qr.png")));
+
+        // The end of one download frees its own address and leaves the other one as it was.
+        CHECK_FALSE(held.isReady());
+        CHECK_FALSE(QFile::exists(icons.pathOf("/held.png")));
+        icons.checkTaken("/held.png");
+        CHECK_NOTHROW((void)icons.ask());
+    }
+}
+
 TEST_CASE("icon downloader: an answer that is no picture is never reported, a redirect not followed, and the address stays taken")
 {
     struct Row
